In the meeting pane the tabs can be chosen only through the tab bar, which scrolls away with the page, and all tabs share one scroll position. Someone deep in a long transcript who wants a glance at the notes has to scroll up, and loses the place. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab while the focus is in the pane, stopping at the ends. A tab reached this way should reopen where it was left, or at its beginning the first time. Clicking a tab should leave the view where it is, as today.

The pane is one scroll area around one column, and the tab bar is an ordinary widget in that column, placed just above the layout that holds the tabs. Once the user reads further down, the tab bar leaves the view along with the page. The connection to `TabBar::selectionChanged` is the way a user's choice reaches `tab_` and `showTab` here, so a change of tab first costs a scroll back to the top.

The second half of the problem is in `showTab`. It sets the visibility of the three tabs and does nothing about the vertical scroll bar. The bar belongs to the whole pane, so its value simply carries over from the tab that goes to the tab that comes, cut to whatever range the new content allows. Nothing remembers where a tab was.

Take a transcript scrolled to 5000 and notes whose content gives a maximum of 800. Under the present lines, switching to the notes through `setTab(0)` ends at 800 once the layout has settled, which is the bottom of the notes. Switching back with `setTab(1)` leaves the bar at 800, because a growing range does not move the value. The position 5000 is gone.

A keyboard step makes sense only if it also keeps the place, since its main use is from the middle of a long text. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual pair for neighbouring tabs. They are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work from the title, the notes editor or the pane itself and stay silent while the focus is elsewhere in the window. Whether the main window already uses the same pair still has to be checked, since Qt would then treat it as ambiguous.

I could pin the tab bar above the scroll area instead. That would change the look of the whole column, and the pane deliberately lets the paper behind it show through, so a floating bar would need a background of its own. It would still leave one scroll position for three tabs. Keys plus a place per tab solve the actual complaint without touching the layout.

The place can live on the tab's own widget as a dynamic property. `showTab` is where every change of tab ends up, so it writes the bar's value to the widget that is about to be hidden, and it does so before any visibility changes. The order matters, because showing and hiding can activate layouts, change the range and move the focus, and each of these can alter the bar's value.

Restoring is harder than one `setValue`. When the step runs, the bar may still have the range of the tab just left, and the range for the reopened tab arrives as its layout is worked out, perhaps in several passes. The transcript also makes its rows in batches, so its height can grow in stages. A single call for 5000 against a maximum of 800 would stop at 800 for good. A small helper, `PlaceReturn`, therefore sets the value at once and again at every `rangeChanged`.

That following must end. If the content has become shorter in the meantime, the old place is never reached, and a later growth of the notes while the user types would suddenly drag the view down. So the helper stops after 500 milliseconds. It also stops at the bar's `actionTriggered`, which Qt emits for the wheel, the scroll keys and a dragged handle but not for `setValue`, so the user's own scrolling wins at once.

Leaving a tab before its return has ended needs care. With quick steps the bar could still stand at 800 on the way to 5000, and writing 800 down would lose the place again. So the property stays set while the return is running, and `showTab` writes a value only where none is set. When the return ends with the tab still visible, the property is cleared, and the next departure records the real position. If the tab is already hidden by then, the property stays for the next visit.

A tab that has no place yet needs a sensible start. I take the smaller of the current value and the tab bar's position in the page. If the header and tab bar are in view, nothing jumps; if the user is far down, the new tab opens with the tab bar at the top of the view. Content too short to scroll that far is cut to its maximum by the bar itself. This is computed before the switch, while the value is still the old tab's.

Clicks keep today's behaviour on purpose. The pointer is on the tab bar at that moment, and returning to a position further down would pull the bar away from under it, which makes clicking to and fro impossible. The same holds for `setTab` called by the program: `showTab` drops the shown tab's place and does not scroll. The tab being left is still recorded in both cases, so a later keyboard step returns to it.

Focus is the last trap. When the notes editor has the focus and its tab is hidden, Qt hands the focus to the next widget in the chain, which may be outside the pane; the second key press would then do nothing. It can also make the scroll area scroll to that widget. The step therefore gives the focus to the pane first, but only if it was inside the tab being left, so someone editing the title stays in the title.

With the same numbers and a tab bar at 180, the new lines behave as follows. Ctrl+Page Up from the transcript at 5000 stores 5000 on the transcript and opens the notes, not seen before, at 180. Ctrl+Page Down then asks for 5000 at once, gets whatever maximum is current, and reaches 5000 as soon as the range allows it. A step forward from the summary or back from the notes returns without doing anything, because there is no wrapping.

A test should scroll the transcript, step away and back with the keys, let the events run and compare the bar's value. It should cover two quick steps without events in between, a wheel movement during the return, the first opening from far down, and both ends. It should also click a tab and check that the view does not go to a remembered place, and press the keys twice with the focus in the notes editor.

@@ -5,13 +5,21 @@
  * AppState::saveEdited. When AppState reports changed meetings, refresh takes over the stored
  * version but keeps pending text, then updates the header, the banner and the tabs built so far.
  * Tabs are built when first shown and afterwards only hidden.
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs. All tabs share the pane's scroll bar, so
+ * showTab notes on the tab being left where it stood, and a step by key brings it back there.
  */
 #include "Sonavel/Views/MeetingDetail.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "Sonavel/Session/AppState.h"
 #include "Sonavel/Views/ErrorBanner.h"
@@ -24,6 +32,57 @@
 #include "Sonavel/Support/TextUtil.h"
 
 namespace sonavel {
+
+namespace {
+
+// The property of a tab's widget that holds the scroll position to come back to: set when the tab
+// is left, and again while PlaceReturn is bringing the view there.
+constexpr const char* placeProperty = "sonavelPlace";
+
+// How long the layout of a reopened tab is followed. A change of height after that comes from
+// typing or a refresh and must not move the view.
+constexpr int placeWaitMilliseconds = 500;
+
+// Brings a reopened tab back to its place. The scroll bar gets the tab's range only as the layout
+// is worked out, perhaps in several passes, so the place is asked for again at each new range,
+// until the time is up or the user scrolls.
+class PlaceReturn : public QObject {
+public:
+    explicit PlaceReturn(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { advance(); });
+        // Sent for the wheel, the keys and the handle, not for setValue.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { finish(); });
+    }
+
+    void begin(QWidget* tab, int place) {
+        tab_ = tab;
+        tab->setProperty(placeProperty, place);
+        limit_.start(placeWaitMilliseconds);
+        advance();
+    }
+
+private:
+    void advance() {
+        if (!tab_ || tab_->isHidden()) return;
+        const QVariant place = tab_->property(placeProperty);
+        // Beyond the range so far, the bar goes as far as it can.
+        if (place.isValid()) bar_->setValue(place.toInt());
+    }
+    void finish() {
+        limit_.stop();
+        // A tab left in the meantime keeps its place for the next time.
+        if (tab_ && !tab_->isHidden()) tab_->setProperty(placeProperty, QVariant());
+        tab_ = nullptr;
+    }
+
+    QScrollBar* bar_;
+    QPointer<QWidget> tab_;
+    QTimer limit_;
+};
+
+}  // namespace
 
 // The positions are the tab indices that showTab and tabContent test, so the order must change in
 // all three together.
@@ -78,6 +137,8 @@
     outer->addWidget(banner_);
     tabBar_ = new TabBar(tabTitles(), tab_, column_);
     connect(tabBar_, &TabBar::selectionChanged, this, [this](int index) {
+        // The view does not go to the tab's old place: that could pull the tab bar away from under
+        // the pointer.
         tab_ = index;
         showTab();
     });
@@ -87,6 +148,33 @@
     outer->addLayout(stack_);
     outer->addStretch(1);
     setWidget(page);
+
+    auto* placeReturn = new PlaceReturn(verticalScrollBar());
+    const auto addStep = [this, placeReturn](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, placeReturn, by] {
+            const int next = tab_ + by;
+            if (next < 0 || next >= tabTitles().size()) return;
+            // Where a tab without a place opens: at its beginning, under the tab bar, or without a
+            // jump when the tab bar is further down than the top of the view.
+            const int beginning =
+                std::min(verticalScrollBar()->value(), tabBar_->mapTo(widget(), QPoint(0, 0)).y());
+            // Hiding the focused widget would pass the focus on, perhaps out of the pane, where
+            // these keys do not work.
+            const QWidget* left = tabContent();
+            if (left && left->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::ShortcutFocusReason);
+            tab_ = next;
+            // Read before showTab, which takes the place off the tab it shows.
+            const QWidget* opened = tabContent();
+            const QVariant place = opened ? opened->property(placeProperty) : QVariant();
+            tabBar_->setSelection(next);
+            showTab();
+            placeReturn->begin(tabContent(), place.isValid() ? place.toInt() : beginning);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Both run on the meeting passed in, because the refresh at the end does nothing when the
     // store does not list it.
@@ -231,8 +319,15 @@
         stack_->addWidget(summary_);
     }
     QWidget* shown = tabContent();
+    const std::array<QWidget*, 3> tabs = {notes_, transcript_, summary_};
+    // Before any tab is shown or hidden, since both can move the scroll bar. A place still set
+    // belongs to a return that had not ended, and the bar may not have got there yet.
+    for (QWidget* tab : tabs)
+        if (tab && tab != shown && !tab->isHidden() && !tab->property(placeProperty).isValid())
+            tab->setProperty(placeProperty, verticalScrollBar()->value());
+    shown->setProperty(placeProperty, QVariant());
     // Hidden widgets take no room in the layout, so the tabs can share stack_ and appear as one.
-    for (QWidget* tab : {static_cast<QWidget*>(notes_), static_cast<QWidget*>(transcript_), static_cast<QWidget*>(summary_)})
+    for (QWidget* tab : tabs)
         if (tab) tab->setVisible(tab == shown);
 }
 
